The menu tables are written by hand, and this code accepts whatever they say. An item marked as having an icon, but whose key is missing from the image list, simply gets image -1 and appears without a picture. A repeated shortcut, a gap in a menu's numbering, a separator with a key or a doubled image key passes just as quietly. We want the build to stop on each of these mistakes, with a message saying which rule is broken, so that a slip never reaches a running window. Menus, items, image keys and their order must stay as they are.

The menu bar is described by three hand-written lists: the menus, the items and the image keys. Each is written as the initializer of a static Qt list inside its accessor, so the contents come into being only on the first call at run time. The compiler sees well-formed strings, numbers and flags and has no opinion on whether the rows fit together.

They do have to fit together, though. The items comment says that separators have the caption "-", an empty key and neither icon nor button, and mMenu.h says that an item's index is 1-based within its menu. The icon flag only makes sense if the item's key is in the image list. These rules exist as prose, and the accessors do nothing to uphold them.

The icon case is the clearest. InitMenuItems passes GetMenuImageIndex of the key, minus 1, to setItemIcon, and the present comment there admits that an icon key missing from ImageKeys would pass -1. The header of the icon control defines -1 as "none", so the mistake is a legal request for no picture.

A concrete example is the last row, mHelp 4, with the key "About" and the icon flag false. Suppose someone sets that flag to true and forgets the image list. "About" is not among the 37 image keys, so GetMenuImageIndex gives 0, setItemIcon receives -1, and the item is shown without an icon. Under the new code the same row makes ImagesKnown false, and Items does not compile. The message says that an icon or button needs its key in the image list.

A second example uses the first rows. New Game has F2, Select Game has F3 and Restart Game has no shortcut. If Restart Game is given F2 as well, the present list is built without complaint and two commands claim one key. Qt treats a shortcut shared by two active actions as ambiguous, so probably neither command would answer F2 reliably. With the check, ShortcutsUnique compares the two equal texts, returns false and the build stops.

I could make these checks at run time, most naturally inside InitMenuItems, which already walks every item. But the data is fixed when the program is compiled, so a run-time check would repeat the same answer at each start. It would also have to decide what to do on failure in front of a user who cannot repair the table. A unit test is another option, but it reports later than the compiler and sits away from the rows being edited. static_assert gives the answer to the person changing the table, at the moment of the change.

For that the tables have to be constant expressions. MenuDef and MenuItemDef are plain aggregates of const char pointers, an int and flags, so constexpr arrays of them work without touching the header. QList and QString values cannot serve as such tables, so each accessor now builds its Qt list from an array. The accessors keep their signatures and still return a reference to a static list that is built once.

The menu table and the image keys move to an unnamed namespace at the top, because the item checks need both of them before Items is defined. The item table stays inside Items, where its explanatory comment already is. That leaves the rows themselves untouched, which matters because they are the part people read and maintain.

ItemsInOrder walks the menus in menu-bar order and consumes the items that belong to each one, expecting the indexes 1, 2, 3 and so on. If it has not reached the end of the items afterwards, some row names an unknown menu or stands out of order, and the result is false. A menu without any static items is accepted, because that is a legitimate design, not a slip.

SeparatorsBare works in both directions. A row with the caption "-" must have no key, and a row without a key must be a separator, because the empty key is the natural way for other code to recognise one. A separator also may not carry an icon, a button or a shortcut. ImagesKnown covers the button flag as well as the icon flag, since the header says that a toolbar button takes the image of the item's key.

KeysUnique guards the image list itself. The list's keys are looked up by name, so a second entry with the same key would be an image that no lookup by key reaches, and every key after it would move up by one place. I deliberately do not demand unique command keys among the items, because the three recent-file items share the key "Recent" on purpose.

The shortcut comparison is textual. Two different spellings of one combination, such as a changed order of modifiers, would count as different. Parsing key sequences at compile time would be far more code than the risk deserves, and the rows near this change write their shortcuts in one plain form. Text is compared through std::string_view, because comparing the const char pointers would compare addresses, and equal literals need not share one.

The language level is not a concern: GameDefinition.h already uses a defaulted friend comparison, which is C++20, so loops in constexpr functions and std::string_view are available. I write the item and key checks as templates over the array length, so a table can grow without a count being kept beside it. The existing rows must satisfy each rule, and the first compile settles that, since any violation stops it.

Callers should notice nothing. The window, the toolbar and the finish form read the lists and image indexes exactly as before, so "FOLDER" must still be 1, "Editor" 37 and an unknown key 0, which the command tests already pin down. A run-time test cannot exercise a failing static_assert, so the useful check is to break a row by hand in each of the five ways and read the message. The comment in InitMenuItems about passing -1 also has to go, because an item of this table can no longer cause it.

@@ -2,6 +2,8 @@
  * Describes the menu bar in fixed tables and turns the current game into menu states. Menus, Items
  * and ImageKeys each build a static list on first call and return that same list afterwards.
  * ItemKey and GetMenuImageIndex link an item to its icon through the item's command key.
+ * The tables behind the lists are constant, and static_asserts check them against each other, so a
+ * table that breaks one of the rules below does not compile.
  * InitMenuItems hands these tables to the menu-icon control once the window has registered its
  * items. UpdateMenuState is called on each refresh: it reads the session, the engine, the game's
  * rules and the options, and CommandAvailable has the last word.
@@ -16,19 +18,123 @@
 #include "platform/kMenu.h"
 #include "store/mOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mMenu {
+
+namespace {
+
+// The menus in menu-bar order.
+constexpr MenuDef kMenuTable[] = {
+    {"mFile", "&File", "mFileMain"},        {"mGame", "&Game", "mGameMain"},
+    {"mReplay", "&Replay", "mReplayMain"},  {"mFav", "Favorites", "mFavMain"},
+    {"mPend", "Pending List", "mPendMain"}, {"mStat", "Statistics", "mStatMain"},
+    {"mCust", "Customize", "mCustMain"},    {"mTools", "&Tools", "mnuTools"},
+    {"mHelp", "&Help", "mnuHelp"},
+};
+
+// The image keys in image-list order.
+constexpr const char *kImageKeyTable[] = {
+    "FOLDER",   "FILE",       "Q1",       "New",      "Select",    "Restart",
+    "Open",     "Save",       "UndoAll",  "Undo",     "Redo",      "RedoAll",
+    "AutoPlay", "Pause",      "Back",     "Stop",     "Forward",   "MovesMan",
+    "AddFav",   "OrgFav",     "AddPend",  "OrgPend",  "HighScore", "GameStat",
+    "Sounds",   "Background", "Players",  "AutoSave", "Hot",       "History",
+    "Options",  "Rules",      "Contents", "Recent",   "Toolbar",   "Wizard",
+    "Editor",
+};
+
+constexpr bool Blank(const char *text)
+{
+    return *text == '\0';
+}
+
+constexpr bool Same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No key stands twice; a lookup by key would never reach the second one.
+template <std::size_t N> constexpr bool KeysUnique(const char *const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Same(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The items of a menu sit together, numbered 1, 2, 3 and so on, and the menus follow each other as
+// in kMenuTable. An item of an unknown menu stops the walk before the end.
+template <std::size_t N> constexpr bool ItemsInOrder(const MenuItemDef (&items)[N])
+{
+    std::size_t next = 0;
+    for (const MenuDef &menu : kMenuTable) {
+        for (int index = 1; next < N && Same(items[next].menu, menu.name); ++index, ++next) {
+            if (items[next].index != index)
+                return false;
+        }
+    }
+    return next == N;
+}
+
+// The caption "-" and an empty key go together, and such an item has nothing else.
+template <std::size_t N> constexpr bool SeparatorsBare(const MenuItemDef (&items)[N])
+{
+    for (const MenuItemDef &item : items) {
+        const bool separator = Same(item.caption, "-");
+        if (separator != Blank(item.key))
+            return false;
+        if (separator && (item.icon || item.button || !Blank(item.shortcut)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasImage(const char *key)
+{
+    for (const char *imageKey : kImageKeyTable) {
+        if (Same(imageKey, key))
+            return true;
+    }
+    return false;
+}
+
+// Every item that shows an image, in its menu or on its button, has one.
+template <std::size_t N> constexpr bool ImagesKnown(const MenuItemDef (&items)[N])
+{
+    for (const MenuItemDef &item : items) {
+        if ((item.icon || item.button) && !HasImage(item.key))
+            return false;
+    }
+    return true;
+}
+
+// No two items have the same shortcut text; any number of them may have none.
+template <std::size_t N> constexpr bool ShortcutsUnique(const MenuItemDef (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Blank(items[i].shortcut))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Same(items[i].shortcut, items[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once, on the first call, and kept for the life of the program, so the returned reference
 // stays valid.
 const QList<MenuDef> &Menus()
 {
-    static const QList<MenuDef> menus = {
-        {"mFile", "&File", "mFileMain"},        {"mGame", "&Game", "mGameMain"},
-        {"mReplay", "&Replay", "mReplayMain"},  {"mFav", "Favorites", "mFavMain"},
-        {"mPend", "Pending List", "mPendMain"}, {"mStat", "Statistics", "mStatMain"},
-        {"mCust", "Customize", "mCustMain"},    {"mTools", "&Tools", "mnuTools"},
-        {"mHelp", "&Help", "mnuHelp"},
-    };
+    static const QList<MenuDef> menus(std::begin(kMenuTable), std::end(kMenuTable));
     return menus;
 }
 
@@ -37,7 +143,7 @@
     // The items of one menu sit together in index order. Separators have the caption "-", an empty
     // key and neither icon nor button. The three recent-file items share the key "Recent". Its
     // icon therefore goes to all three, while ItemKey still tells them apart by menu and index.
-    static const QList<MenuItemDef> items = {
+    static constexpr MenuItemDef table[] = {
         {"mFile", 1, "&New Game", "New", true, true, "F2"},
         {"mFile", 2, "&Select Game", "Select", true, true, "F3"},
         {"mFile", 3, "&Restart Game", "Restart", true, true, ""},
@@ -109,6 +215,11 @@
         {"mHelp", 3, "-", "", false, false, ""},
         {"mHelp", 4, "About...", "About", false, false, ""},
     };
+    static_assert(ItemsInOrder(table), "menu items: follow the menu-bar order and number each menu from 1");
+    static_assert(SeparatorsBare(table), "menu items: a separator is \"-\" without key, icon, button or shortcut");
+    static_assert(ImagesKnown(table), "menu items: an icon or button needs its key in the image list");
+    static_assert(ShortcutsUnique(table), "menu items: two items have the same shortcut");
+    static const QList<MenuItemDef> items(std::begin(table), std::end(table));
     return items;
 }
 
@@ -123,21 +234,13 @@
 {
     // GetMenuImageIndex counts positions in this list, and it is handed to the control together
     // with MenuImages::ImageList. Reordering it changes which index each key gets.
-    static const QStringList keys = {
-        QStringLiteral("FOLDER"),   QStringLiteral("FILE"),       QStringLiteral("Q1"),
-        QStringLiteral("New"),      QStringLiteral("Select"),     QStringLiteral("Restart"),
-        QStringLiteral("Open"),     QStringLiteral("Save"),       QStringLiteral("UndoAll"),
-        QStringLiteral("Undo"),     QStringLiteral("Redo"),       QStringLiteral("RedoAll"),
-        QStringLiteral("AutoPlay"), QStringLiteral("Pause"),      QStringLiteral("Back"),
-        QStringLiteral("Stop"),     QStringLiteral("Forward"),    QStringLiteral("MovesMan"),
-        QStringLiteral("AddFav"),   QStringLiteral("OrgFav"),     QStringLiteral("AddPend"),
-        QStringLiteral("OrgPend"),  QStringLiteral("HighScore"),  QStringLiteral("GameStat"),
-        QStringLiteral("Sounds"),   QStringLiteral("Background"), QStringLiteral("Players"),
-        QStringLiteral("AutoSave"), QStringLiteral("Hot"),        QStringLiteral("History"),
-        QStringLiteral("Options"),  QStringLiteral("Rules"),      QStringLiteral("Contents"),
-        QStringLiteral("Recent"),   QStringLiteral("Toolbar"),    QStringLiteral("Wizard"),
-        QStringLiteral("Editor"),
-    };
+    static_assert(KeysUnique(kImageKeyTable), "menu images: a key stands twice in the image list");
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char *key : kImageKeyTable)
+            list.append(QString::fromLatin1(key));
+        return list;
+    }();
     return keys;
 }
 
@@ -155,8 +258,8 @@
     menu.setImageList(MenuImages::ImageList(), ImageKeys());
     for (const MenuItemDef &item : Items()) {
         // The icon flag skips separators. The 1-based index is turned back into a 0-based one:
-        // "Recent" is 34th in ImageKeys, so each recent-file item gets image 33. An icon key
-        // missing from ImageKeys would pass -1.
+        // "Recent" is 34th in ImageKeys, so each recent-file item gets image 33. Items does not
+        // compile with an icon key missing from ImageKeys, so -1 is never passed.
         if (item.icon)
             menu.setItemIcon(ItemKey(item), GetMenuImageIndex(QLatin1String(item.key)) - 1);
     }
